The serializer tests check that bad read requests fail, but not that a refused request leaves the caller's buffer as it was. They also miss several edge cases: a file closed after it was attached, extreme negative counts, a block request with a single negative factor, and reads that begin at or just before the end of the file. A mistake in the size arithmetic could pass unnoticed there and hand callers wrong data. Please cover these cases, checking results, messages and buffers, and show that refused counts do not reach the file. The existing checks must stay.

The serializer's contract has two halves. A bad file, buffer or count is refused with a message, while running out of file is quiet. The comment at the top of the tests says exactly that, but it says nothing about what a refused request does to the caller's memory. That is the part a caller depends on most, because a reader that returns false after scribbling on the buffer is worse than one that simply returns false.

The refusals in ShortReadsAndCounts show the gap. After ReadBlock(words, -4, -4) and ReadBlock(words, 0x10000, 0x10000) the test counts four messages, and the read of 1 and 2 that follows shows that the file position did not move. The contents of words are not looked at there. The array starts out as zeros, so one check that its bytes are still zero closes that hole without disturbing anything else.

The position is also an indirect witness. A request that reaches the file and fails there, for example with a negative byte count, can leave the position where it was. The result is then false, just as for a refusal, and the difference lies in whether the file was asked at all. To pin that down I want a file that counts the calls to its Read function.

The test support already has MemoryFile, which serves bytes from a string and can be overridden. A small subclass that increments a counter and forwards to MemoryFile::Read is therefore enough. I prefer this to adding more seeks and reads on the disk file, because it states the property directly: after all the refused counts, the counter is still 0. The subclass belongs in this file's anonymous namespace, since only this test needs it.

The counts themselves deserve care. I choose values whose byte count looks harmless when the product is cut to 32 bits, since those are the ones that a careless multiplication lets through. INT32_MIN elements of 2 or 4 bytes wrap to 0, so ReadUInt32Array(words, INT32_MIN) could pass as an empty read and return true. The new check expects false and a message for it. Plain -1 is worth having too, for the byte and word readers.

Positive counts have the same trap. 0x40000000 words of 4 bytes come to 0x100000000, which also wraps to 0. INT32_MAX times INT32_MAX is 2 to the 62nd, minus 2 to the 32nd, plus 1, and its low 32 bits are 1. With wrapped arithmetic, that ReadBlock would read a single byte and report success. Under the new lines it has to return false, log a message and leave the 0xEE filling in words intact.

For ReadBlock, the present lines use two negative factors, where the product is the positive 16. One negative factor is the simpler mistake, and either argument can be the bad one, so I take -4 with 4 and 4 with -4. Both must be refused with a message. I leave out an element size of 0, because the header does not say whether that is an error or an empty read, and a test should not settle the question by accident.

I compare the number of messages for these counts and not their wording. The lines that count four messages already do it that way, and the header promises logged errors without giving the text. Splitting the count into three groups, of five, two and two messages, keeps a failure easy to place: negative array counts, single negative factors, or large positive products.

After the refusals, the same test makes one acceptable request. Reading one word from the counting file must give 0x00020001, since the file begins with the bytes 01 00 02 00 and the elements are little-endian. The next word must still be 0xEEEEEEEE. This shows that the serializer remains usable after nine refusals, and it also proves that the counter works, because a counter that never moved would make the zero meaningless.

The closed file is a different kind of bad input. A file can be good when SetFile accepts it and be closed by its owner later, since the serializer does not own it. In FileAndBufferChecks the open file is still attached after the check that a count of 0 succeeds, so I can close it right there and try again. The header says that a read checks the attached file, so each request should give false and "File handle is invalid!".

That place also gives a useful contrast. ReadUInt8Array(bytes, 0) returns true while the file is open, and ReadBlock(bytes, 1, 0) must return false once it is closed, because the file is examined before the count has any say. A reader that returned early for a count of 0 would hide the closed file from its caller. I fill bytes with 0xEE before closing, so the same few lines also show that the buffer is untouched.

The end of the file needs its own test, because there the right answer depends on the function. Five 16-bit elements are exactly the ten bytes of the file, so that read must succeed, and its last element is 5. From that point a request for one byte as an array fails, a request for no bytes succeeds, and a block read of 2 times 2 bytes succeeds while leaving its buffer at 0xEE. These follow from the header: an array read is true exactly when all its elements were read, and a block read is true unless the read fails outright.

A partial element is the last case. With the position at 9, one byte is left, and ReadUInt16Array for one element must return false. I do not check what that call leaves in the array, because the header gives no promise about it. With the position at 7, three bytes are left: 00, 05 and 00. ReadBlock with two elements of 2 bytes returns true, stores those three bytes and leaves the fourth at 0xEE. None of these reads may log anything, so the test ends by checking that the messages are empty.

Checking a buffer for one repeated value occurs in four places, so a small AllBytes helper is worthwhile, and std::all_of keeps it short. The comment at the top of the file has to follow as well. It should say that refusals leave the buffer and the file alone, and it should no longer claim that the tests delete every file, because the counting file lives on the stack. That is safe, since the serializer never releases what it is given. The serializer itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning memory buffer and the serializer that reads typed arrays and blocks from a
  * file. The fixture writes a ten-byte file and records log messages, so each test can compare both
- * the result and the errors reported. Bad files, buffers and counts are refused with a message,
- * whereas reading past the end of the file is quiet. The serializer does not release the files it
- * is given; the tests delete them.
+ * the result and the errors reported. Bad files, buffers and counts are refused with a message and
+ * leave both the buffer and the file alone, whereas reading past the end of the file is quiet. The
+ * serializer does not release the files it is given; the tests do.
  */
 #include "file_test_support.h"
 #include "foundation/VeMemory.h"
@@ -55,6 +55,26 @@
 
 typedef std::vector<std::string> Lines;
 
+// Whether all size bytes at data have the given value.
+bool AllBytes(const void* data, size_t size, uint8_t value)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// A file in memory that counts the reads that reach it.
+class CountingFile : public MemoryFile
+{
+public:
+    explicit CountingFile(const std::string& bytes) : MemoryFile("counting.bin", bytes, nullptr) {}
+    int Read(void* buffer, int count) override
+    {
+        ++reads;
+        return MemoryFile::Read(buffer, count);
+    }
+    int reads = 0;
+};
+
 } // namespace
 
 TEST_F(SerializerTest, MemoryBufferOwnsItsBlock)
@@ -111,7 +131,49 @@
     EXPECT_EQ(Messages(), (Lines{"Buffer pointer is NULL!", "Buffer pointer is NULL!"}));
     EXPECT_TRUE(serializer.ReadUInt8Array(bytes, 0));
     EXPECT_TRUE(Messages().empty());
+
+    // The file is checked at each read, so closing it while it is attached is noticed, even when
+    // nothing would be read.
+    memset(bytes, 0xEE, sizeof(bytes));
+    file->Close();
+    EXPECT_FALSE(serializer.ReadUInt8Array(bytes, 4));
+    EXPECT_FALSE(serializer.ReadBlock(bytes, 1, 0));
+    EXPECT_EQ(Messages(), (Lines{"File handle is invalid!", "File handle is invalid!"}));
+    EXPECT_TRUE(AllBytes(bytes, sizeof(bytes), 0xEE));
     delete file;
+}
+
+TEST_F(SerializerTest, RefusedCountsNeverReachTheFile)
+{
+    CountingFile file(ReadBytes(path));
+    VeSerializer serializer;
+    ASSERT_TRUE(serializer.SetFile(&file));
+    uint32_t words[4];
+    memset(words, 0xEE, sizeof(words));
+
+    // INT32_MIN elements of 2 or 4 bytes wrap to 0 in 32 bits and would look like an empty read.
+    EXPECT_FALSE(serializer.ReadUInt8Array((uint8_t*)words, -1));
+    EXPECT_FALSE(serializer.ReadUInt8Array((uint8_t*)words, INT32_MIN));
+    EXPECT_FALSE(serializer.ReadUInt16Array((uint16_t*)words, INT32_MIN));
+    EXPECT_FALSE(serializer.ReadUInt32Array(words, -1));
+    EXPECT_FALSE(serializer.ReadUInt32Array(words, INT32_MIN));
+    EXPECT_EQ(Messages().size(), 5u);
+    // One negative factor, on either side.
+    EXPECT_FALSE(serializer.ReadBlock(words, -4, 4));
+    EXPECT_FALSE(serializer.ReadBlock(words, 4, -4));
+    EXPECT_EQ(Messages().size(), 2u);
+    // In 32 bits the first product wraps to 0 and the second to 1.
+    EXPECT_FALSE(serializer.ReadUInt32Array(words, 0x40000000));
+    EXPECT_FALSE(serializer.ReadBlock(words, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_TRUE(AllBytes(words, sizeof(words), 0xEE));
+
+    // The serializer is still usable, and a good count does reach the file.
+    EXPECT_TRUE(serializer.ReadUInt32Array(words, 1));
+    EXPECT_EQ(words[0], 0x00020001u);
+    EXPECT_EQ(words[1], 0xEEEEEEEEu);
+    EXPECT_GT(file.reads, 0);
 }
 
 TEST_F(SerializerTest, ShortReadsAndCounts)
@@ -132,6 +194,7 @@
     EXPECT_FALSE(serializer.ReadBlock(words, -4, -4));
     EXPECT_FALSE(serializer.ReadBlock(words, 0x10000, 0x10000));
     EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_TRUE(AllBytes(words, sizeof(words), 0)); // nothing was stored either
 
     uint16_t halves[2] = {};
     // Reading 1 and 2 here also shows that the refused calls did not move the file position.
@@ -161,3 +224,36 @@
     EXPECT_FALSE(serializer.ReadUInt8Array(bytes, 2));
     delete writeOnly;
 }
+
+TEST_F(SerializerTest, ReadsAtTheEndOfTheFile)
+{
+    VeFile* file = VeFile::Open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    VeSerializer serializer;
+    ASSERT_TRUE(serializer.SetFile(file));
+
+    // Five elements are exactly the ten bytes, so this is not a short read.
+    uint16_t halves[5] = {};
+    EXPECT_TRUE(serializer.ReadUInt16Array(halves, 5));
+    EXPECT_EQ(halves[4], 5);
+
+    // Nothing is left: an array fails unless it is empty, a block read leaves the buffer as it was.
+    uint8_t bytes[4];
+    memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_FALSE(serializer.ReadUInt8Array(bytes, 1));
+    EXPECT_TRUE(serializer.ReadUInt8Array(bytes, 0));
+    EXPECT_TRUE(serializer.ReadBlock(bytes, 2, 2));
+    EXPECT_TRUE(AllBytes(bytes, sizeof(bytes), 0xEE));
+
+    // One byte left is only half an element; of three bytes left, a block read takes them all.
+    EXPECT_TRUE(file->Seek(9, 0));
+    EXPECT_FALSE(serializer.ReadUInt16Array(halves, 1));
+    EXPECT_TRUE(file->Seek(7, 0));
+    EXPECT_TRUE(serializer.ReadBlock(bytes, 2, 2));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0xEE);
+    EXPECT_TRUE(Messages().empty());
+    delete file;
+}
